Destroying a LoopbackServer can hang forever. If a client opens a connection and then sends nothing, or stops partway through its request head or body without closing, the thread serving it stays blocked in a read, and the destructor waits for that thread without end. One idle connection therefore freezes the whole test program instead of letting a test finish or fail.

Destruction should not wait for a client that has gone silent. Such an unfinished request should be dropped without being recorded or passed to the handler. A request whose bytes are still arriving should still be read and answered, and a client that closes early should be treated as it is today.

The comment at the top of the file says that the destructor stops accepting and then waits for the connection threads, and the line that does the waiting is a plain `join()` on each of them. That is only safe if every connection thread ends by itself. In `serve()` this depends on the client, because both read loops call `::recv` on a blocking socket and look at nothing else. `::recv` returns when bytes arrive, when the peer closes, or on an error. A client that keeps its connection open and stays silent causes none of these.

`accept_loop()` already deals with the same problem. It waits in `::poll` for at most 50 ms and then checks `stopping_` again, so an absence of clients cannot keep it alive. The connection threads lack the equivalent check. The cause is therefore that the stop flag reaches only one of the two kinds of thread that the destructor has to wait for.

Two examples show the present behaviour. Suppose a client sends `GET /a HTTP/1.1` with one line break and then pauses. The head loop finds no blank line, calls `::recv` again and stays there, so `join()` never returns. Now suppose the head is complete and announces a `Content-Length` of 10, but only `abc` follows. `request.body` has size 3, the condition 3 < 10 holds, and the body loop blocks in the same way. An HTTP client that keeps a spare connection open would probably be enough to trigger the first kind of hang.

The obvious alternative is to have the destructor call `::shutdown` on every open connection, which would wake the blocked reads. For that the server would have to remember the descriptors and drop each one before its thread closes it, because a closed number can be reused for another socket. That means new shared state in the class, and it would also cut off a request that is arriving normally at that moment. A receive timeout on the socket would avoid the bookkeeping, but a timeout would then come back from `::recv` as an error, which both loops now treat as the client having left. I prefer to follow the pattern that `accept_loop()` already uses.

So both loops get their bytes through one helper, `read_more()`, which polls the connection for up to `kStopCheckMs` at a time and calls `::recv` only when the socket is ready. If a wait ends without bytes, it checks the stop flag and either gives up or waits again. The interval stays at 50 ms, and `accept_loop()` uses the same constant, so the two waits cannot drift apart. A slow client is not penalised while the server is running, because an empty wait then simply leads to the next one.

The flag is checked only after an empty wait, and that order matters. A request that is already in the socket buffer when the server begins to stop is still read, because `::poll` reports it as ready and the flag is not consulted. The same holds for a large body that keeps arriving. If I checked the flag before each read instead, a request could be lost merely because the destructor started a moment too early.

The helper has to report three outcomes, since the body loop must tell two kinds of ending apart. When the client closes early, the present code keeps the shorter body and still records and answers the request, and a test may rely on that, so `kClosed` leads to the same `break`. When the server is stopping and the client is silent, the handler should not be given a body that was cut short by the server's own shutdown, so `kStopped` closes the socket and returns. In the head loop both endings already mean the same thing, namely close and return, so one comparison with `kData` is enough there.

`::poll` can also return a negative value, most likely because a signal interrupted it. The helper treats this like an empty wait, as `accept_loop()` does with its `<= 0` test. This matters because a signal should not make a healthy connection look closed. A peer that hangs up makes the socket ready, so `::recv` still runs and returns zero or an error, and early closing is noticed as promptly as before.

With the new lines, the client that pauses after its first line is dropped at the first empty wait that ends once `stopping_` is set, so that thread is ready to be joined after roughly 50 ms at most. The client that sent `abc` out of 10 bytes is treated the same way, and its request does not reach the handler. If that client closes its socket instead, the body is still `abc` and the request goes on as it does today. The joins still wait for a handler that is running, which is right, because the handler uses objects that belong to the test.

A test should open a raw socket to `port()`, send nothing, and check that the server's destruction returns while the socket is still open. A second case should send a complete head with a short body and check that the handler is not called. A third should close early after `abc` and check that the request is still recorded with that body. The existing tests that look at `requests()` after complete exchanges should be unaffected, since complete requests take the same path through the loops.

@@ -3,7 +3,9 @@
  * which reads a request, stores it, lets the handler write the answer and closes the socket. The
  * stored requests and the list of connection threads are shared between threads and guarded by one
  * mutex. The destructor stops accepting first and then waits for the connection threads, so the
- * handler and what it refers to must stay valid until then.
+ * handler and what it refers to must stay valid until then. A connection thread that is still
+ * waiting for the rest of a request gives up when the server is stopping and its client is silent,
+ * so an idle connection does not hold up the destructor.
  */
 #include "tests/net/loopback_server.h"
 
@@ -17,6 +19,31 @@
 
 namespace wendro::test {
 namespace {
+
+// The longest time in milliseconds that a thread waits on a socket before it looks at the stop
+// flag again.
+constexpr int kStopCheckMs = 50;
+
+enum class ReadResult {
+  kData,     // bytes were appended
+  kClosed,   // the client has closed the connection, or it failed
+  kStopped,  // the server is stopping and the client sent nothing during the last wait
+};
+
+// Appends the next bytes from the client to `out`. The wait is in poll(), because recv() would not
+// return while a client keeps its connection open and sends nothing. The flag is looked at only
+// after a wait without bytes, so a request that is still arriving is read on.
+ReadResult read_more(int fd, const std::atomic<bool>& stopping, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, kStopCheckMs) <= 0) {
+    if (stopping) return ReadResult::kStopped;
+  }
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return ReadResult::kClosed;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kData;
+}
 
 std::string lower(std::string s) {
   // Changes ASCII letters alone, whatever the locale: 'A' is 65 and 65 + 32 is 97, 'a'.
@@ -83,6 +110,8 @@
     std::lock_guard lock(mutex_);
     connections.swap(connections_);
   }
+  // A thread that waits for its client sees stopping_ in read_more(), so these joins wait only for
+  // requests that are still arriving or being answered.
   for (auto& t : connections) t.join();
 }
 
@@ -109,10 +138,9 @@
 
 void LoopbackServer::accept_loop() {
   while (!stopping_) {
-    // The wait is limited to 50 ms so that stopping_ is looked at again even when no client
-    // connects.
+    // The wait is limited so that stopping_ is looked at again even when no client connects.
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -122,18 +150,15 @@
 
 void LoopbackServer::serve(int fd) {
   std::string data;
-  char buffer[65536];
   std::size_t head_end;
   // Reads until the blank line that ends the head. A read may also bring the start of the body,
-  // which stays in data. A client that leaves before this point is neither recorded nor passed to
-  // the handler.
+  // which stays in data. A client that leaves before this point, or is silent while the server
+  // stops, is neither recorded nor passed to the handler.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (read_more(fd, stopping_, data) != ReadResult::kData) {
       ::close(fd);
       return;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
   }
   ReceivedRequest request;
   std::string head = data.substr(0, head_end);
@@ -168,11 +193,15 @@
   // the loop fetches the rest up to the announced length.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A client that stops early leaves a shorter body, and the request is still recorded and
+    ReadResult result = read_more(fd, stopping_, request.body);
+    // Here the server itself ends the exchange, so the handler is not given the partial body.
+    if (result == ReadResult::kStopped) {
+      ::close(fd);
+      return;
+    }
+    // A client that closes early leaves a shorter body, and the request is still recorded and
     // answered.
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (result == ReadResult::kClosed) break;
   }
   {
     std::lock_guard lock(mutex_);
